Decoding layer data and working out tile rectangles are the parser's per-cell work, and they are where any speed-up would be made. The tests check decoding with a six-GID layer, so a faster version that goes wrong between buffers could still pass. Please cover layers of tens of thousands of cells under each encoding. Include large and small layers in one map, and large data that is one cell short or one cell long. Also check the rectangle of every tile on a big sheet. A failed comparison of large layers should say which cell differs.

The costs that grow with the size of a map are per cell. Layer text is turned from base64 into bytes, possibly inflated, and stored as 32-bit GIDs, and `rectForGID` turns a GID into a rectangle. If I want this path to become faster, these are the places to work on. Before anyone does that, the tests have to be able to tell a correct fast version from a wrong one, and at present their data is too small for that.

The shared data is `kSix`, six GIDs for a 3 × 2 layer. That is 24 bytes of cells, or 32 characters of plain base64. Any reasonable working buffer holds all of it at once. A decoder that loses bytes where one buffer ends and the next begins, or that stops after the first buffer, would still return exactly these six values. The truncation test also starts from `deflateBytes(cells(kSix), false)`, so its stream is just as short.

I considered speeding up the tests themselves, but there is little to gain, because documents of this size cost almost nothing to build. The useful contribution from a test file is to pin down what the hot path must produce at a realistic size. I also leave out any time limit. A threshold in milliseconds depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code.

For the size I choose 300 × 200 cells. That makes 60000 GIDs, 240000 bytes and 320000 base64 characters. The byte count is not a multiple of 4096, so a decoder working in blocks of that size ends on a partly filled one. Width and height differ, so the layer is not a square that would look the same with its sides exchanged. The header allows `kTMXMaxLayerCells`, which is 4194304 cells, but a layer that large would make the suite slower without exercising a clearly different path.

The content matters as much as the size. If the cells repeated a short pattern, a dropped or duplicated block could be hidden by an identical one. I therefore fill cell i with i × 2654435761 in 32-bit unsigned arithmetic. The multiplier is odd, so different indices give different values. Cell 0 is 0, cell 1 is 2654435761, which has its top bit set, and cell 2 wraps round to 1013904226. The full 32-bit range is used, so masking the flip bits would be caught as well.

Distinct cells keep a compressed stream long, which tests input that arrives in many pieces. The opposite case is a layer of zeros, whose compressed stream is very short and inflates to many times its own length. That tests output that outgrows its buffer while the input has hardly moved. The new parameterised test runs both contents, and since it belongs to `TMXEncoding`, the existing instantiation gives it plain base64, zlib and gzip.

Comparing such layers needs something other than `EXPECT_EQ` on two vectors. That would copy 60000 cells first, and on failure googletest prints only the leading elements, so a difference at cell 40000 would not be visible in the message. I add `holdsCells`, which compares the layer's own memory with the expected vector through `std::mismatch` and reports the index and both values of the first difference. It checks for null tiles and for the cell count before it reads anything, so a refused layer produces a readable failure and not a crash.

The next risk comes from the most obvious optimisation, which is to keep a working buffer from one layer to the next. If its length is not reset, a small layer after a large one inherits leftover data. If a layer only points into the buffer, a later layer writes over an earlier one. A map with a large layer, then `kSix`, then another large layer covers both mistakes, provided that all three are checked after the whole document has been parsed. The last layer is the first one reversed, so the two large layers cannot be mistaken for each other.

That test uses the same encoding for all three layers and repeats for each encoding. Switching from compressed to plain data is a different question, and the expectation on `layerAttribs()` just before it already belongs to that case. Here I want reuse within one path to be the only variable. The layers do not all have the map's size, which is acceptable because each layer declares its own width and height.

Exact size is the other property that is easy to lose. The parser's contract is that data which does not hold exactly width × height GIDs leaves the layer without tiles. In a 300 × 200 layer, one GID too few is 239996 bytes and one too many is 240004. Code that rounds up to whole blocks, or stops inflating once the output is full, could accept either. I expect a non-null map with null `tiles()` in both cases and under each encoding, since bad layer data costs only the layer its tiles and does not refuse the document.

For `rectForGID` I walk a whole sheet. The image is 2048 × 1024 with 32 × 16 tiles, a margin of 3 and a spacing of 1. The column count is (2048 − 6 + 1) / 33, which is 61 in whole tiles, and the same arithmetic on the height gives 59 rows. With a first GID of 101, GID 161 is the last column of the first row at x = 1983, and GID 162 wraps to x = 3, y = 20. The last tile is GID 3699, at x = 1983 and y = 989.

The expected position comes from the row and column of the two loops and not from dividing the index, so the test does not repeat the calculation it is checking. The tiles are wider than they are high, which means that using one side for both axes gives a wrong y from the second row on. Each GID is also asked for with all three flip bits set and must return an identical rectangle, because the header says that flip bits are ignored. All of these coordinates are small whole numbers, so they are exact in `float`.

I use `ASSERT` inside that walk, because a wrong column count would otherwise print thousands of failures. In the layer tests, `ASSERT` guards the map pointer and, where several entries are read, the number of layers. The cells themselves are checked with `EXPECT_TRUE`, so one bad layer does not hide the result of the next. Memory stays modest: each large layer occupies 240000 bytes once decoded, and no test decodes more than six of them.

Nothing in the parser changes, and the existing checks keep their values. The only new include is `<algorithm>`, for `std::mismatch`. These expectations follow from the documented contract of the parser, so they should hold for the present code. They still have to be run once under the sanitizer build, where reading past the end of a layer would show most clearly. After that, a faster decoder or rectangle lookup can be judged by these tests, with its speed measured separately.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TileMapTestSupport.h"
 #include "tilemaps/CCTMXXMLParser.h"
 
@@ -46,6 +48,32 @@
 // decoder that masks flags or narrows the value fails the comparison.
 const std::vector<uint32_t> kSix = {1, 2, 0, 3, 0x80000005u, 7};
 
+// A layer of 60000 cells, 240000 bytes once decoded, so that a decoder working through a buffer has
+// to fill it many times. The size is no multiple of 4096, which leaves the last block partly filled.
+constexpr int kLargeWidth = 300;
+constexpr int kLargeHeight = 200;
+
+// The cells of a large layer, all different: the multiplier is odd, so no two indices share a 32-bit
+// product, and a block that is lost, repeated or moved cannot go unnoticed.
+std::vector<uint32_t> largeCells() {
+    std::vector<uint32_t> gids(static_cast<size_t>(kLargeWidth) * kLargeHeight);
+    for (size_t i = 0; i < gids.size(); ++i) gids[i] = static_cast<uint32_t>(i) * 2654435761u;
+    return gids;
+}
+
+// Compares a layer's cells in place and names the first that differs. A failed EXPECT_EQ on two long
+// vectors prints only their first elements.
+::testing::AssertionResult holdsCells(const CCTMXLayerInfo* layer, const std::vector<uint32_t>& expected) {
+    const uint32_t* tiles = layer->tiles();
+    if (!tiles) return ::testing::AssertionFailure() << "no tiles";
+    if (layer->cellCount() != expected.size())
+        return ::testing::AssertionFailure() << layer->cellCount() << " cells, expected " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), tiles);
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << (at.first - expected.begin()) << " is " << *at.second
+                                         << ", expected " << *at.first;
+}
+
 }  // namespace
 
 // ---- Orientation and encodings ------------------------------------------------------------------------
@@ -85,6 +113,20 @@
     EXPECT_EQ(info->layers()[0]->name(), "ground");
 }
 
+// Distinct cells keep a compressed stream long, while an empty layer shrinks to a short one that
+// inflates to many times its length.
+TEST_P(TMXEncoding, LargeLayersDecodeWhole) {
+    const std::vector<uint32_t> distinct = largeCells();
+    const std::vector<uint32_t> empty(distinct.size(), 0);
+    for (const auto* gids : {&distinct, &empty}) {
+        CCTMXMapInfo* info = parse(mapDocument("orthogonal", kLargeWidth, kLargeHeight, 32, 32,
+                                               layerElement("large", kLargeWidth, kLargeHeight, *gids, GetParam())));
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->layers().size(), 1u);
+        EXPECT_TRUE(holdsCells(info->layers()[0], *gids));
+    }
+}
+
 // Zlib and gzip wrap the same cells in different containers, so each needs its own run.
 INSTANTIATE_TEST_SUITE_P(Table, TMXEncoding, ::testing::Values(Encoding::Base64, Encoding::Zlib, Encoding::Gzip));
 
@@ -103,6 +145,24 @@
     // The flags describe the last data element read: base64 alone, with no compression bit left
     // over from layer "a".
     EXPECT_EQ(info->layerAttribs(), TMXLayerAttribNone | TMXLayerAttribBase64);
+}
+
+// Memory reused from layer to layer must neither leave the rest of a large layer in the small one
+// after it nor let the last layer write over the first, so all three are checked after the parse.
+TEST(TMXParser, LargeAndSmallLayersOfOneMapKeepTheirOwnCells) {
+    const std::vector<uint32_t> first = largeCells();
+    const std::vector<uint32_t> last(first.rbegin(), first.rend());
+    for (Encoding e : {Encoding::Base64, Encoding::Zlib, Encoding::Gzip}) {
+        CCTMXMapInfo* info = parse(mapDocument("orthogonal", kLargeWidth, kLargeHeight, 32, 32,
+                                               layerElement("first", kLargeWidth, kLargeHeight, first, e) +
+                                                   layerElement("small", 3, 2, kSix, e) +
+                                                   layerElement("last", kLargeWidth, kLargeHeight, last, e)));
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->layers().size(), 3u);
+        EXPECT_TRUE(holdsCells(info->layers()[0], first));
+        EXPECT_TRUE(holdsCells(info->layers()[1], kSix));
+        EXPECT_TRUE(holdsCells(info->layers()[2], last));
+    }
 }
 
 // CSV text and tile child elements are both accepted as documents. The layer is still listed with
@@ -131,6 +191,21 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->layers()[0]->tiles(), nullptr) << layer;
     }
+}
+
+// One cell is 4 bytes in 240000 here, which a decoder that rounds to whole blocks would miss.
+TEST(TMXParser, LargeLayerDataOneCellOffIsRefusedForThatLayer) {
+    std::vector<uint32_t> tooShort = largeCells();
+    std::vector<uint32_t> tooLong = tooShort;
+    tooShort.pop_back();
+    tooLong.push_back(1);
+    for (const auto* gids : {&tooShort, &tooLong})
+        for (Encoding e : {Encoding::Base64, Encoding::Zlib, Encoding::Gzip}) {
+            CCTMXMapInfo* info = parse(mapDocument("orthogonal", kLargeWidth, kLargeHeight, 32, 32,
+                                                   layerElement("l", kLargeWidth, kLargeHeight, *gids, e)));
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->layers()[0]->tiles(), nullptr) << gids->size() << " cells";
+        }
 }
 
 TEST(TMXParser, TruncatedOrDamagedCompressedDataLeavesNoTiles) {
@@ -284,6 +359,27 @@
     EXPECT_EQ(ts->rectForGID(1 + 3).origin.x, 2);
     // With a single column index 3 is simply row 3, giving 2 + 3 × 34 = 104.
     EXPECT_EQ(ts->rectForGID(1 + 3).origin.y, 2 + 3 * 34);
+}
+
+// Walks a whole sheet by row and column, so the expected place is never worked out by dividing an
+// index. The tiles are not square, so a mix-up of the two sides shows from the second row on.
+TEST(TMXTileset, RectForGIDIsRightForEveryTileOfALargeSheet) {
+    auto ts = Ref<CCTMXTilesetInfo>::adopt(new CCTMXTilesetInfo());
+    ts->setFirstGid(101);
+    ts->setTileSize(CGSizeMake(32, 16));
+    ts->setMargin(3);
+    ts->setSpacing(1);
+    ts->setImageSize(CGSizeMake(2048, 1024));  // (2048 − 6 + 1) / 33 = 61 columns, 59 rows likewise
+    uint32_t gid = 101;
+    for (int row = 0; row < 59; ++row)
+        for (int column = 0; column < 61; ++column, ++gid) {
+            const CGRect r = ts->rectForGID(gid);
+            // ASSERT, since one wrong column count would otherwise fail thousands of times.
+            ASSERT_EQ(r.origin.x, 3 + column * 33) << gid;
+            ASSERT_EQ(r.origin.y, 3 + row * 17) << gid;
+            ASSERT_TRUE(r.size == CGSizeMake(32, 16)) << gid;
+            ASSERT_TRUE(ts->rectForGID(gid | kCCFlipedAll) == r) << gid;
+        }
 }
 
 TEST(TMXTileset, TileOffsetSetsTheAnchorPoint) {
